The rule for which rows of the list name an image (not the End row, not comments) is written out twice in the missing-image marks: once for the mark of a single row, and once for the check of the whole table. If one copy changes without the other, a row's first mark and its checked mark can disagree. State the rule once, with the marks unchanged.

`ImagePathOfRow` and `Check` both decide whether a row names an image, and each spells the decision out for itself. `ImagePathOfRow` rejects a row when `nRow < 0`, when `static_cast<size_t>(nRow) + 1 >= rows.size()`, or when the row is a comment. `Check` asks the opposite question inline, `r + 1 < rows.size() && !entry.IsComment()`, and adds an empty string when it fails. Even the comment above the two tests is the same sentence. They agree today, but nothing ties them together. `ImagePathOfRow` serves the mark a row gets before a check lands, and `Check` feeds the scan whose result replaces that mark, so a rule changed in one place only would probably show as a mark that flips when the scan finishes.

I put the rule into one file-local function, `ImageNameOfRow`, which takes the table and a row index and returns the image name, or an empty string where there is none. The simpler-looking alternative is to let `Check` call `ImagePathOfRow` for every row. That does not fit, because `ImagePaths` is constructed with the folder and is given bare names, while `ImagePathOfRow` returns a joined path and calls `DocumentFolder()` each time. The name is what both callers need, so the name is the right thing to share. A free function also needs no new member in the class.

The index stays an `int`, and the negative test moves into the shared function. This matters: with a `size_t` parameter, -1 would convert to the largest value, adding 1 would wrap to 0, and the bounds test would let it through. `Check` never passes a negative index, so the extra comparison has no effect there. Its loop now counts with `int` up to `GetRowCount()`, which is the size of the same vector that `Rows()` returns, and a table holds at most `kMaxRows` rows, so the range is identical. `Reserve` still gets the row count and 32 bytes per row.

Take a table of three rows: title `shot.0001` with Ext `exr`, a comment titled `; retake`, and the End row. Under the present lines `Check` adds `shot.0001.exr`, an empty name and another empty name, because 1 is a comment and `2 + 1 < 3` is false. `ImagePathOfRow(2)` returns an empty path, because `2 + 1 >= 3`. Under the new lines `ImageNameOfRow` returns the same three results to `Check`, and `ImagePathOfRow(2)` gets an empty name, which its last line already turns into an empty path. Row -1 still gives an empty path as well.

The loop must go on adding one name per row, empty ones included, since the scan reports one state per path and those states are matched to rows by position. A test should pin down that a comment and the End row stay unmarked both before and after `Settle()`, while an entry whose file is absent is marked at both moments.

@@ -20,6 +20,16 @@
 
 // A folder this large is not kept: its images are looked at one by one.
 constexpr size_t kMaxListedNames = 500000;
+
+// The name of the image of a row, empty where there is none: the End row and
+// comment rows name no image, nor does a row outside the table. The one place
+// for this rule, for the mark of a single row and the check of all alike.
+std::string ImageNameOfRow(const EntryTable& table, int nRow) {
+    const std::vector<Entry>& rows = table.Rows();
+    if (nRow < 0 || static_cast<size_t>(nRow) + 1 >= rows.size() || rows[nRow].IsComment())
+        return {};
+    return ImageNameOf(rows[nRow]);
+}
 
 // The folder of an image path and the name in it.
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view strPath) {
@@ -119,11 +129,7 @@
 }
 
 std::string MissingMarks::ImagePathOfRow(int nRow) const {
-    const std::vector<Entry>& rows = m_doc.Table().Rows();
-    // The End row and comment rows name no image.
-    if (nRow < 0 || static_cast<size_t>(nRow) + 1 >= rows.size() || rows[nRow].IsComment())
-        return {};
-    const std::string strName = ImageNameOf(rows[nRow]);
+    const std::string strName = ImageNameOfRow(m_doc.Table(), nRow);
     return strName.empty() ? std::string() : ImagePathOf(strName, m_doc.DocumentFolder());
 }
 
@@ -149,13 +155,10 @@
     const std::string strFolder = m_doc.DocumentFolder();
     m_strCheckedFolder = strFolder;
     auto pPaths = std::make_shared<ImagePaths>(strFolder);
-    const std::vector<Entry>& rows = table.Rows();
-    pPaths->Reserve(rows.size(), rows.size() * 32);
-    // The End row and comment rows name no image.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Entry& entry = rows[r];
-        pPaths->Add(r + 1 < rows.size() && !entry.IsComment() ? ImageNameOf(entry) : std::string());
-    }
+    const int nRows = table.GetRowCount();
+    pPaths->Reserve(static_cast<size_t>(nRows), static_cast<size_t>(nRows) * 32);
+    // One name per row, empty ones too: the states found are told by row.
+    for (int nRow = 0; nRow < nRows; ++nRow) pPaths->Add(ImageNameOfRow(table, nRow));
     m_pPaths = pPaths;
     m_listings.Refresh(pPaths, std::move(m_unlisted));
     m_unlisted.clear();
